Undo Delete can put rows back in the wrong place. When a file is restored but the catalogue gives it no new record, its former rows stay out of both lists, yet files below it are placed as if those rows had returned. The same shift affects a later Undo of files still in the Trash. A restored file that had no file-list row can also land above the list's last rows instead of at the end. Restored rows should return to their former neighbours, the row numbers kept for files still in the Trash should stay correct, and files without a former file-list row should go last.

A row's new position is its former number less the rows before it that are missing. That only works if the set of missing rows is right, and at present it is not always right. `putRowsBack` walks the journal in step with `restored` and treats every file that appears there as back. The later loop then skips a file whose ID is null, so that file's rows are not inserted at all.

A null ID is an ordinary result. `AddRecord` returns it when an identical record already exists or when the save fails, and the existing comment names the first case: the file was catalogued again meanwhile. The file itself is out of the Trash at that point, so it rightly counts as restored. Its former rows are another matter, because they do not return now or later.

Take two journal files, X from row 3 and Y from row 5 of both lists, both restored, where X gets a null ID. Today both missing lists are empty, so Y goes to row 5. But row 3 is still absent: former row 4 is now row 3 and former row 6 is now row 4. Y belongs at 4, between them, and at 5 it ends up below former row 6. In the duplicate list, a shift like this can put a row among the rows of the next group, which matters because a group's rows are expected to be neighbours.

The removal counters do not catch this. They tell whether rows have left a list since the Delete, and a refused record removes nothing. So `fileRowsHold` and `dupeRowsHold` both stay true, and the remembered numbers are used with full confidence. The check is sound for its own purpose, and I leave it alone.

The error also outlives one call. The pruning loop drops every file found in `restored`, including X, and keeps the others with their numbers unchanged. Suppose X is restored without a record while Y is refused because its path is taken. A second Undo then knows nothing about row 3, and Y goes to 5 again. Correcting the missing rows inside `putRowsBack` alone would leave this second case broken.

There is a separate fault for files with a `fileRow` of -1, which had no file-list row. They take `fileList.RowCount()` plus the number of rows queued so far, and that sum depends on their place in the journal. With a row count of 40, let A have no former row and come first, and let B come from row 5. A gets 40 and B gets 5. Once both are in, the list has rows 0 to 41, so A at 40 sits above the old last row. With B first in the journal, A would get 41, which is correct.

That can also produce two rows with the same number. If B had been the last row, at 40, then A and B would both ask for 40. `insertRows` takes each `at` as the final number once all the rows are in, in ascending order, so equal numbers make no sense there. I would rather not depend on how it resolves them.

The underlying gap is that the code knows two outcomes for a journal file where there are three. A file may still be in the Trash, it may be back with its rows, or it may be back while its former rows are gone. I want these named once in a small `Fate` enum, computed by `fatesOf` from the `restored` pairs. Both places that now walk `restored` by hand can then ask the same question of the same data. Adjusting each walk separately would repeat the three-way distinction in two loops, which is how they came to share the mistake.

For placement, the missing rows are those of every file whose fate is not `RowsBack`. For X and Y this gives {3} in each list, and `rowNow(5, {3})` is 4. One helper, `formerRows`, collects the numbers for whichever fates are wanted. It keeps the present rules: a file without a file-list row adds nothing there, the file-list numbers are sorted, and the duplicate numbers are already ascending because the journal is kept in `dupeRow` order.

For the later Undo, the knowledge has to survive the pruning. Keeping X in the journal would be wrong, since it is no longer in the Trash and every later Undo would try it again. A further member holding the lost rows would do the job, but it means changing the class for something the entries can carry themselves. So I count the gone rows out of the numbers that the remaining files keep. Y's 5 becomes 4 in both lists, and a second Undo with nothing else missing places it at 4.

This renumbering is safe for the rest of the journal. `rowNow` subtracts the count of smaller gone rows, and the former rows are distinct, so the order of the remaining files is unchanged and no number falls below 1. The -1 marker is skipped, so it keeps its meaning. The numbers are also adjusted when a list's removal counter has moved, which does no harm, because placement ignores them in that case. Anything that reads row numbers through `files()` after a partial Undo will see the adjusted ones, and these describe the lists as they can still become. The renumbering must come after `putRowsBack`, which still needs the numbers that match its own set of missing rows.

For the end of the file list, I collect those rows in `tailRows` and number them only when the count of rows at former places is known. They start at `RowCount()` plus that count and go up by one each. In the example, B goes to 5 and A to 40 + 1 = 41, whichever comes first in the journal. If no numbers hold, `fileRows` is empty at that point, so the tail begins at `RowCount()` and follows journal order, exactly as the present arithmetic gives. Only the rows at former places need sorting, and the tail is appended after the sort.

The two corrections support each other. With the gone rows counted properly, a returning row lands within the rows the list then holds, so the tail cannot collide with it. If X were still treated as back, a row near the end could be numbered one too high and meet the first tail row. The file's opening comment and the comments on journal order also need to match, since the pruning loop no longer walks `restored` in step.

A test should pin X and Y with a duplicate of X's record already in the catalogue, and check Y's neighbours in both lists rather than only the row count. A second test should refuse Y in the first Undo by occupying its path, free the path, undo again and expect the same neighbours. A third should restore A and B in both journal orders and expect A on the last file-list row each time. A plain Undo, where every record gets an ID and every file has a file-list row, should place rows as it does today, because the missing rows are then just those of files still in the Trash.

@@ -3,8 +3,9 @@
  * the files sorted by duplicate-list row, together with each list's removal counter at that
  * moment. UndoDelete restores the files one at a time through performAction, adds each restored
  * record back to the catalogue, and passes the successes to putRowsBack. putRowsBack inserts rows
- * at their former numbers only while a list's removal counter is unchanged. Files that were not
- * restored stay in the journal for a later Undo, and a permanent Delete empties it.
+ * at their former numbers, less the missing rows before them, only while a list's removal counter
+ * is unchanged. Files that were not restored stay in the journal for a later Undo, with the rows
+ * that are gone for good counted out of their numbers, and a permanent Delete empties it.
  */
 #include "commands/UndoJournal.h"
 
@@ -14,6 +15,9 @@
 #include "controls/ListColumns.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <span>
+#include <utility>
 
 namespace corvelle {
 namespace {
@@ -25,6 +29,60 @@
     // missing gives 7 - 2 = 5, because only rows 2 and 5 lie before it.
     const auto before = std::lower_bound(stillMissing.begin(), stillMissing.end(), former);
     return former - static_cast<int>(before - stillMissing.begin());
+}
+
+/// What one Undo made of a journal file.
+enum class Fate {
+    InTrash,  ///< refused, or left untried after a stop: a later Undo can still bring it back
+    RowsBack, ///< restored and catalogued under a new ID: its rows return now
+    RowsGone, ///< restored, but the catalogue gave no new ID: its former rows never return
+};
+
+/// The fate of each journal file, by journal index; `restored` pairs an index with its new ID.
+std::vector<Fate> fatesOf(std::size_t journalSize,
+                          const std::vector<std::pair<std::size_t, RecordId>>& restored)
+{
+    std::vector<Fate> fates(journalSize, Fate::InTrash);
+    for (const auto& [index, id] : restored) {
+        fates[index] = id ? Fate::RowsBack : Fate::RowsGone;
+    }
+    return fates;
+}
+
+/// Former row numbers in the two lists, each ascending as rowNow needs them.
+struct FormerRows {
+    std::vector<int> fileList;
+    std::vector<int> dupes;
+};
+
+/// The former rows of the journal files whose fate `wanted` accepts.
+template <class Wanted>
+FormerRows formerRows(std::span<const TrashedFile> files, const std::vector<Fate>& fates,
+                      const Wanted& wanted)
+{
+    FormerRows rows;
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        if (!wanted(fates[i])) {
+            continue;
+        }
+        // A fileRow of -1 means the file had no file-list row, so it takes no place there.
+        if (files[i].fileRow >= 1) {
+            rows.fileList.push_back(files[i].fileRow);
+        }
+        // This needs no sort: the journal's dupeRow order makes the list ascending.
+        rows.dupes.push_back(files[i].dupeRow);
+    }
+    std::sort(rows.fileList.begin(), rows.fileList.end());
+    return rows;
+}
+
+/// Counts the rows that are gone for good out of the numbers a file keeps for a later Undo.
+void countOutGone(TrashedFile& file, const FormerRows& gone)
+{
+    if (file.fileRow >= 1) {
+        file.fileRow = rowNow(file.fileRow, gone.fileList);
+    }
+    file.dupeRow = rowNow(file.dupeRow, gone.dupes);
 }
 
 } // namespace
@@ -45,7 +103,8 @@
                                 const GridModel& dupes)
 {
     // Sorting by dupeRow gives the journal its duplicate-list order, which putRowsBack relies on:
-    // the duplicate rows it collects in journal order are then already ascending for rowNow.
+    // the duplicate rows that formerRows collects in journal order are then already ascending for
+    // rowNow.
     std::sort(files.begin(), files.end(),
               [](const TrashedFile& a, const TrashedFile& b) { return a.dupeRow < b.dupeRow; });
     m_files = std::move(files);
@@ -81,8 +140,8 @@
 {
     UndoReport report;
     TrashBins trash;
-    // Entries are added in ascending journal index, so putRowsBack and the pruning loop below can
-    // walk them in step with i.
+    // Entries are added in ascending journal index, so putRowsBack queues the duplicate rows in
+    // journal order.
     std::vector<std::pair<std::size_t, RecordId>> restored; // journal index, new ID
     std::string refusals;
     for (std::size_t i = 0; i < m_files.size(); ++i) {
@@ -106,8 +165,8 @@
             const RecordId id = catalogue.AddRecord(record.path, record.file, record.extension,
                                                     record.size, record.crc, record.identity);
             restored.emplace_back(i, id);
-            // A null ID leads putRowsBack to skip the file's rows. The callback is told only about
-            // a real new ID, and only when one was given.
+            // A null ID leads putRowsBack to skip the file's rows and to count them as missing.
+            // The callback is told only about a real new ID, and only when a callback was given.
             if (id && renumbered) {
                 renumbered(record.id, id);
             }
@@ -125,13 +184,14 @@
     // This must run before the journal is pruned, because putRowsBack looks up restored files by
     // their journal index.
     putRowsBack(restored, fileList, dupes);
+    const std::vector<Fate> fates = fatesOf(m_files.size(), restored);
+    const FormerRows gone =
+        formerRows(m_files, fates, [](Fate fate) { return fate == Fate::RowsGone; });
     std::vector<TrashedFile> left;
-    auto next = restored.begin();
     // Keeps every entry not restored: refused files and those left untried after a stop.
     for (std::size_t i = 0; i < m_files.size(); ++i) {
-        if (next != restored.end() && next->first == i) {
-            ++next;
-        } else {
+        if (fates[i] == Fate::InTrash) {
+            countOutGone(m_files[i], gone);
             left.push_back(std::move(m_files[i]));
         }
     }
@@ -147,31 +207,18 @@
 void UndoJournal::putRowsBack(const std::vector<std::pair<std::size_t, RecordId>>& restored,
                               GridModel& fileList, GridModel& dupes) const
 {
-    // The rows still missing once these are back: the journal's others.
-    std::vector<int> missingFileRows;
-    std::vector<int> missingDupeRows;
-    auto next = restored.begin();
-    // The entries absent from `restored` are the rows that stay missing, and they shift where the
-    // restored rows land.
-    for (std::size_t i = 0; i < m_files.size(); ++i) {
-        if (next != restored.end() && next->first == i) {
-            ++next;
-            continue;
-        }
-        // A fileRow of -1 means the file had no file-list row, so it takes no place there.
-        if (m_files[i].fileRow >= 1) {
-            missingFileRows.push_back(m_files[i].fileRow);
-        }
-        // This needs no sort: the journal's dupeRow order makes the list ascending.
-        missingDupeRows.push_back(m_files[i].dupeRow);
-    }
-    std::sort(missingFileRows.begin(), missingFileRows.end());
+    // The rows still missing once these are back: those of files still in the Trash, and those of
+    // restored files without a new ID. They shift where the restored rows land.
+    const std::vector<Fate> fates = fatesOf(m_files.size(), restored);
+    const FormerRows missing =
+        formerRows(m_files, fates, [](Fate fate) { return fate != Fate::RowsBack; });
     // Rows taken out since the Delete move the others: the remembered numbers no longer hold.
     // The file list then takes the rows at its end; the duplicate list, loaded anew or
     // emptied, no longer holds the files' groups.
     const bool fileRowsHold = fileList.removals() == m_fileListRemovals;
     const bool dupeRowsHold = dupes.removals() == m_dupeRemovals;
     std::vector<InsertedRow> fileRows;
+    std::vector<InsertedRow> tailRows; // for the end of the file list, numbered last
     std::vector<InsertedRow> dupeRows;
     for (const auto& [index, id] : restored) {
         // A null ID means no new record was added, so no row is inserted for this file.
@@ -182,28 +229,36 @@
         const CatalogueRecord& record = file.record;
         const RecordCells cells{id,          record.path,     record.file, record.extension,
                                 record.size, record.crc.value};
-        // Example: former row 7 with rows {2, 5} still missing lands at 5. When the numbers no
-        // longer hold, a file goes after the current rows and those already queued, e.g. 40 rows
-        // plus 2 queued gives 42.
-        const int fileAt = fileRowsHold && file.fileRow >= 1
-                               ? rowNow(file.fileRow, missingFileRows)
-                               : fileList.RowCount() + static_cast<int>(fileRows.size());
         // A file-list row carries group 0 and no colour; only the duplicate-list row gets the
         // group and colour.
-        fileRows.push_back(
-            {fileAt, fileListRow(cells), RowRecord{id, 0, record.size, record.identity}, {}});
+        InsertedRow fileRow{
+            1, fileListRow(cells), RowRecord{id, 0, record.size, record.identity}, {}};
+        // Example: former row 7 with rows {2, 5} still missing lands at 5. A file without a former
+        // row, or any file once the numbers no longer hold, goes to the end of the list.
+        if (fileRowsHold && file.fileRow >= 1) {
+            fileRow.at = rowNow(file.fileRow, missing.fileList);
+            fileRows.push_back(std::move(fileRow));
+        } else {
+            tailRows.push_back(std::move(fileRow));
+        }
         // When the duplicate list has changed, restored files get no duplicate rows at all.
         if (dupeRowsHold) {
             dupeRows.push_back(
-                {rowNow(file.dupeRow, missingDupeRows), dupeListRow(cells, file.group),
+                {rowNow(file.dupeRow, missing.dupes), dupeListRow(cells, file.group),
                  RowRecord{id, file.group, record.size, record.identity}, file.color});
         }
     }
-    // File rows appended at the end can be out of order relative to the others, so they are
+    // File rows come in duplicate-list order rather than file-list order, so they are
     // sorted. Duplicate rows already come in ascending order, because rowNow keeps the order of
     // the ascending former rows.
     std::sort(fileRows.begin(), fileRows.end(),
               [](const InsertedRow& a, const InsertedRow& b) { return a.at < b.at; });
+    // The tail starts after all of these, e.g. 40 rows plus 2 at former places gives 42.
+    int end = fileList.RowCount() + static_cast<int>(fileRows.size());
+    for (InsertedRow& row : tailRows) {
+        row.at = end++;
+        fileRows.push_back(std::move(row));
+    }
     fileList.insertRows(std::move(fileRows));
     dupes.insertRows(std::move(dupeRows));
 }
